When a replayed input fails, the replay does not say which file was responsible. An abort or an exception in the entry point ends the program without naming the input, and an input that cannot be opened is fed as empty bytes and counted as replayed. A failing build should name the input in these cases. An input that throws or cannot be opened should fail the run without stopping the inputs after it.

The replay loop opens each path in `inputs`, reads it into `bytes` and calls `LLVMFuzzerTestOneInput`. It ignores the state of the stream and keeps no record of which input is running. The only output after that is the total, and the return value depends on `unexplained` alone. For a tool whose job is to replay what fuzzing found, the most useful fact about a failure, the file that caused it, is missing.

There are three ways to fail here, and they need different treatment. An exception can be caught around the call, so I report the path with `what()`, count the failure and go on to the next input. The program survives that case, and one run can then list several bad inputs. An abort, which is how a failed assertion or an explicit check in a fuzz target usually ends, cannot be handled after the call because control never comes back. For that I install a `SIGABRT` handler that prints the path held in `replaying`. The handler simply returns, and `abort` then still terminates the process, so the run fails as it does now. An input that cannot be opened is reported and skipped.

The simplest alternative is to print each path before its call. That would also identify the culprit, but it would add a line for every healthy input to every build, and a corpus can be large. I prefer silence on success. I also considered handling `SIGSEGV` in the same way, but after a memory fault, calling `fprintf` from a handler is undefined behaviour, whereas the language permits it when the signal comes from `abort`. A custom handler could also displace the report of a sanitizer, so I keep to `SIGABRT`.

Take a folder `corpus` with inputs `a`, `b` and `c`, where `b` makes the entry point throw `std::runtime_error("bad length")`. Today the exception leaves `main`, the program terminates, and `c` is never replayed. With the change, stderr gets `corpus/b: threw bad length`, `c` still runs, the total reads `replayed 3 inputs`, and the result is 1. If instead `b` is harmless and `c` cannot be opened, the present loop passes size 0 for `c`, prints `replayed 3 inputs` and returns 0 when `unexplained` is 0. The new loop prints `corpus/c: cannot be opened` and `replayed 2 inputs`, and returns 1.

That second case means the total can no longer be `inputs.size()`, so I count the inputs actually handed to the entry point. An input that throws still counts, because it was replayed. `replaying` points into a string local to the loop body, so I restore the default `SIGABRT` action once the loop is done and the pointer is stale. If a compiler assumes that an `extern "C"` function never throws, the exception should end in `abort`, and the handler still names the input.

A test should link a small entry point that throws, aborts or returns depending on its first byte. It should pin down the named path on stderr, the continued replay after a throw, the abnormal end after an abort, and the unchanged total with result 0 for a clean folder.

@@ -1,10 +1,13 @@
 // Feeds every file of the given folders (or the given files) to a fuzzer's
 // entry point once, so that the normal build replays what fuzzing found. A
 // folder with a README.md (the regressions) must name every input in it, as
-// `name`, with the fault it caught: an input nobody can explain fails.
+// `name`, with the fault it caught: an input nobody can explain fails. So does
+// one that cannot be opened, throws or aborts, and it is named on stderr.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace fs = std::filesystem;
+
+// The input being replayed. An abort in the entry point never returns to the
+// loop in main, so only a signal handler can still say which input it was.
+static const char* replaying = "";
+
+static void nameAbortedInput(int) {
+    std::fprintf(stderr, "%s: aborted the replay\n", replaying);
+}
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
@@ -46,11 +57,31 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
+    std::size_t replayed = 0;
+    int failed = 0;
+    std::signal(SIGABRT, nameAbortedInput);
     for (const auto& input : inputs) {
+        const std::string name = input.string();
         std::ifstream in(input, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot be opened\n", name.c_str());
+            ++failed;
+            continue;
+        }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        replaying = name.c_str();
+        ++replayed;
+        try {
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: threw %s\n", name.c_str(), e.what());
+            ++failed;
+        } catch (...) {
+            std::fprintf(stderr, "%s: threw an unknown exception\n", name.c_str());
+            ++failed;
+        }
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
-    return unexplained == 0 ? 0 : 1;
+    std::signal(SIGABRT, SIG_DFL);
+    std::printf("replayed %zu inputs\n", replayed);
+    return unexplained == 0 && failed == 0 ? 0 : 1;
 }
